The number of the small level that a canvas cell went into is shown in one fixed colour, whatever paint and picture lie behind it. Over a paint or picture of similar brightness the number is hard to read, so an author cannot check at a glance which level a cell joined.

The number should appear dark over a light background and light over a dark one, taking both the group paint and the picture under the cell into account. It should stay readable when the cell is painted again or given new data. The label's text and opacity must not change.

`JoinLevel` looks up the `engine::Text` on `joinLevelText` and calls `SetText` with the level, and that is all it does. The label therefore keeps whatever colour it already has, which is probably the one its template gives it. `Mark` shows the paint and stores the group, but it does not touch the label's colour either. One fixed colour cannot contrast with both a pale yellow group and a dark blue one, so some numbers are bound to fade into their background.

The quickest answer would be to choose the colour from the paint alone, inside `JoinLevel`. That fails because the paint is translucent and the picture shows through it. Take a mid-grey paint of 0.5 per channel with alpha 0.55. Over a black picture the result has a brightness of 0.275, and over a white picture it has 0.725. The same paint needs a light number in the first case and a dark one in the second, so the picture has to be part of the calculation.

Everything needed is already held by the child components. The content's `HexagonMask` gives its texture, its uv window and its tint, and the paint's mask gives its colour including alpha. I estimate the content's brightness from a 4 × 4 grid of samples over the middle half of the uv window, because that is roughly where the number stands. If there is a paint, I then blend its brightness over that value by its alpha. Reading the alpha from the mask's colour avoids a second copy of the paint's opacity that could go out of step. Averaging every pixel of the window would be more exact, but it would cost much more per cell for a decision with only two outcomes.

With the present lines, `JoinLevel(3)` on a cell painted yellow (1, 1, 0) at alpha 0.55 over a white picture only sets the text "3", and the colour stays as it was. With the new lines the yellow has a brightness of 0.886, the blend comes to about 0.94, and the number turns dark grey. For a dark blue paint (0, 0, 0.5) over a black picture the blend is about 0.03, and the number turns white. The switch is at 0.5, and a value of exactly 0.5 gives the light number.

The colour depends on three things that can change separately, so setting it in `JoinLevel` alone is not enough. A cell that already shows a number can be painted with another group's colour, so `Mark` has to choose again, and it must do so after `marked` is set because the calculation reads that flag. `SetData` can also put a new picture or window under a number that is still there, so it chooses again once `place()` has run. A cell with an empty label returns early, which keeps filling a canvas with unnumbered cells cheap.

Several cases need defined behaviour. A cell with no paint is judged by its content alone. Content without a texture is a hexagon filled with its own colour, so that colour is used. Samples beyond the picture's edge are safe, because `GetPixel` returns the nearest edge pixel there. A missing label simply ends the calculation, in line with how the children are treated as optional. Transparent pixels count by their colour channels, which is a simplification I accept for level pictures.

The calculation only needs `Polygon`'s public members, so it can be a file-local function that takes the cell, and the class declaration stays as it is. The new colour takes over the label's current alpha, so its opacity is unchanged. Restoring a saved state calls `Mark` and then `JoinLevel`, and both orders end with the right colour. `LevelLabel` is read for the text only, and that text is set exactly as before.

A test should wire a `Polygon` with content, paint and label nodes and check the label's colour after `JoinLevel` for the yellow and dark blue cases. The mid-grey paint over black and over white pins down that the picture counts. Further checks should call `Mark` with a contrasting colour on a numbered cell, call `SetData` with a different picture, and confirm that a label with reduced alpha keeps it.

@@ -11,6 +11,47 @@
 #include "engine/ui/HexagonMask.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Picture samples per axis when judging how bright a cell is.
+constexpr int kSamples = 4;
+
+// Perceived brightness of a colour, in the unit of its channels.
+float brightness(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Mean brightness (0..1) of the middle half of the cell's picture window, where the number stands.
+float contentBrightness(const engine::HexagonMask& content) {
+    const engine::Color tint = content.GetColor();
+    const auto& picture = content.GetTexture();
+    if (!picture) return brightness(tint.r, tint.g, tint.b);
+    const engine::RectF uv = content.UvRect();
+    auto at = [](int i) { return 0.25f + 0.5f * (i + 0.5f) / kSamples; };
+    float sum = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int col = 0; col < kSamples; ++col) {
+            const engine::Color32 p = picture->GetPixel(static_cast<int>((uv.x + uv.width * at(col)) * picture->Width()),
+                                                        static_cast<int>((uv.y + uv.height * at(row)) * picture->Height()));
+            sum += brightness(p.r * tint.r, p.g * tint.g, p.b * tint.b);
+        }
+    return sum / (kSamples * kSamples * 255.0f);
+}
+
+// Colours the level number dark or light, whichever stands out from the picture and the paint over it.
+void tintLabel(const Polygon& cell) {
+    auto* label = cell.joinLevelText ? cell.joinLevelText->GetComponent<engine::Text>() : nullptr;
+    if (!label || label->GetText().empty()) return;
+    auto* content = cell.contentImage ? cell.contentImage->GetComponent<engine::HexagonMask>() : nullptr;
+    auto* paint = cell.marked && cell.markImage ? cell.markImage->GetComponent<engine::HexagonMask>() : nullptr;
+    float behind = content ? contentBrightness(*content) : 0;
+    if (paint) {
+        const engine::Color c = paint->GetColor();
+        behind = brightness(c.r, c.g, c.b) * c.a + behind * (1 - c.a);
+    }
+    label->SetColor(engine::Color::Hex(behind > 0.5f ? 0x202020 : 0xffffff, label->Alpha()));
+}
+
+}  // namespace
+
 void Polygon::SetData(PosID posID, Vector2Int offset, float scale, Vector2Int size,
                       std::shared_ptr<engine::Texture> picture, float view) {
     data = PolygonData(posID);
@@ -20,6 +61,8 @@
     texture = std::move(picture);
     viewScale = view;
     place();
+    // A number still shown may now stand over another part of the picture.
+    tintLabel(*this);
     GetNode()->SetActive(true);
 }
 
@@ -67,6 +110,7 @@
     if (markImage) markImage->SetActive(true);
     marked = true;
     groupID = id;
+    tintLabel(*this);
 }
 
 void Polygon::Unmark() {
@@ -79,6 +123,7 @@
 void Polygon::JoinLevel(int level) {
     if (auto* label = joinLevelText ? joinLevelText->GetComponent<engine::Text>() : nullptr)
         label->SetText(std::to_string(level));
+    tintLabel(*this);
 }
 
 // Only the change to excluded removes the paint; including the cell again does not bring its
